The storage tests say their stored values cover the whole reach of each format, but the first series stays between -1024 and 1575, and the unsigned one with high values stops at 64999. Nothing tests the ends of the 16-bit range, a range that is one value too wide for codes, or slabs cut short by the volume's border. Please test those limits: series that use the full signed and unsigned range, converting between codes and floats, reading across the border, and whole-number series too wide for codes. A wrong offset shows first at these limits.

The comment above the data rows claims more than the rows do. It says that stored values run over the whole reach each format allows, yet the first row computes `-1024 + (37 * x + 11 * y * y + 53 * k) % 2600`, which cannot leave -1024 to 1575. The row named for values above 32767 computes `30000 + ... % 35000`, so it covers at most 30000 to 64999. Both are useful patterns, but neither touches an end of the 16-bit range.

This matters because of how the offset works. A volume stores `code + codeOffset`, and the codes are `qint16`. For the range 30000 to 64999, any offset from 32232 to 62768 keeps each code within -32768 to 32767. A builder that chooses its offset carelessly can therefore pass that row. For 0 to 65535 exactly one offset works, namely 32768: value 0 becomes code -32768, and value 65535 becomes code 32767. A mistake of one then has nowhere to hide.

So I add two series rows that really reach the ends. In the signed one, column 0 holds -32768 and the last column holds 32767. In the unsigned one, those columns hold 0 and 65535. The columns between keep a sloping pattern in x, y and k, so that a swapped axis still shows. I take the last column from `p.columns`, because the plan's size is probably set before the shape function runs and I do not want to repeat that number.

The comment has to change with the rows. I reword it to say that the patterns are tissue-like and that the rows named for both ends fill the 16-bit range. That is true of the new data, whereas the present sentence is not true even of the row directly below it.

The pictures have a similar gap. The axial, coronal and sagittal cuts are taken at `v.depth / 2`, `v.height / 3` and `v.width / 2`, so a slab of two or three planes each way has room on both sides in volumes of the size used here. `MprVolume` promises that a slab is clamped to the volume, and that clamping is a separate path through the loops. I add slabs centred on the first and the last plane of each direction, in every `SlabMode`.

I choose a half-thickness of 3 for these border slabs on purpose. At plane 0 the slab would span -3 to 3, and clamping leaves planes 0 to 3, which is four planes. The average of four whole numbers of this size is exact in a float. The comparison between the codes and their float copy therefore tests the clamping and not the rounding of a division by three. At the last plane the same four-plane count applies.

Reading one voxel outside the volume deserves its own check. The header says that trilinear corners outside the volume count as 0, and that is easy to get wrong with codes, because code 0 is not value 0 once there is an offset. Take the unsigned full-range series at half a voxel beyond the last column. The inner corners hold 65535 and the outer ones count as 0, so the result should be 32767.5. A reader that used code 0 with offset 32768 for the missing corners would give 49151.5.

For that check I compare the codes with `unpacked`, their own float copy, and not with the float build. The float build is half a unit higher inside the volume but still 0 outside, so a constant shift of 0.5 does not hold at the border. The copy holds the same values as the codes, so both must agree there. `valueAt` just outside either side must simply be 0.

The same place is right for the other ways of reading a volume. The present lines unpack the codes and check only that the result is no longer integer; the copy's values are not compared there directly. I now require `floatVoxels`, and a reader that goes through `withStorage` and `voxelValue`, to give exactly the copy's voxels. Packing the copy again must succeed and keep the values. I do not compare the offsets of the two integer volumes, since for a narrow range several offsets are correct and only the values are promised.

Series from files are a slow and indirect way to test the packing rule itself, so I add a table of small volumes made by hand. Each has 24 voxels that run in whole steps from a low to a high value. The table covers a range that fits as it is, the full signed and unsigned ranges, two ranges of 65,536 values far from zero, and two ranges with one value too many. For 0 to 65535 the expected offset is 32768; for 0 to 65536 the expected answer is that there is none. Both follow from the width of `qint16` and from what the header states.

For each of these volumes, packing must succeed exactly when the range fits, keep the generation, keep every value, and take two bytes per voxel in place of four. When it refuses, the float voxels must be as they were. I then put half a unit on the last voxel but one and pack again. That voxel is not an extreme, so the lowest and highest values are still whole and the range still looks suitable. Only a check of every voxel can refuse it, which is what the header promises.

I set `minValue` and `maxValue` on the handmade volumes, since `packToInteger` may well rely on them; I have not checked whether it does. A volume without them would not be a fair input. I also stamp it with `nextGeneration`, so that the check for an unchanged generation compares a real number and not the unstamped 0.

The last gap is on the builder's side. The existing test of series that stay float deals with fractional values, but a series can also be whole-numbered and still be too wide. With a slope of 2, stored values -32768 and 32767 become -65536 and 65534, which no single offset can bring into 16 bits. The new test builds such a series and requires float storage, exact values at both ends, and 642 for the voxel whose stored value is 321. It also checks that packing refuses the series and that the picture runs from dark to bright.

None of this loosens an existing check. The tolerance of one grey level against the float build and the zero tolerance against the copy also apply to the border pictures, because they join the same list. The standard headers for `std::minmax_element` and `std::vector` are now included directly, as the file itself uses both.

@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using render::MprVolume;
 using render::MprVolumeBuilder;
@@ -24,6 +26,32 @@
 namespace {
 
 using Shape = std::function<void(fixtures::SeriesPlan&)>;
+
+// A stamped float volume of 4 x 3 x 2 voxels holding the given 24 values.
+MprVolume handmadeVolume(const std::vector<float>& values)
+{
+    MprVolume v;
+    v.width = 4;
+    v.height = 3;
+    v.depth = 2;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    v.minValue = *lowest;
+    v.maxValue = *highest;
+    v.voxels = values;
+    v.generation = MprVolume::nextGeneration();
+    return v;
+}
+
+// All values as a reader written over both kinds of storage sees them.
+std::vector<float> readThroughStorage(const MprVolume& v)
+{
+    return v.withStorage([&v](const auto* data, int offset) {
+        std::vector<float> out(v.voxelCount());
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = render::voxelValue(data[i], offset);
+        return out;
+    });
+}
 
 // The largest difference of two grey pictures of one size, 256 when the sizes differ.
 int greyDistance(const QImage& a, const QImage& b)
@@ -48,6 +76,10 @@
     for (const SlabMode mode : {SlabMode::Single, SlabMode::Maximum, SlabMode::Minimum, SlabMode::Average}) {
         out << v.axialSlice(v.depth / 2, c, width, 2, mode) << v.coronalSlice(v.height / 3, c, width, 2, mode)
             << v.sagittalSlice(v.width / 2, c, width, 3, mode);
+        // Slabs cut short by the volume's border: four planes are left, whose average is exact.
+        out << v.axialSlice(0, c, width, 3, mode) << v.axialSlice(v.depth - 1, c, width, 3, mode)
+            << v.coronalSlice(0, c, width, 3, mode) << v.coronalSlice(v.height - 1, c, width, 3, mode)
+            << v.sagittalSlice(0, c, width, 3, mode) << v.sagittalSlice(v.width - 1, c, width, 3, mode);
         const QVector3D centreMm(float(v.width * v.spacingX / 2), float(v.height * v.spacingY / 2),
                                  float(v.depth * v.spacingZ / 2));
         const QVector3D u = QVector3D(1.0f, 0.4f, 0.2f).normalized();
@@ -84,8 +116,8 @@
         QTest::addColumn<Shape>("shape");
         QTest::addColumn<double>("centre");
         QTest::addColumn<double>("width");
-        // Stored values run over the whole reach each format allows, tissue-like patterns with
-        // oblique edges so that a swapped axis or a wrong offset shows.
+        // Tissue-like patterns with oblique edges, so that a swapped axis or a wrong offset shows;
+        // the rows named for both ends fill the 16-bit range, where only one offset is right.
         QTest::newRow("signed, anisotropic") << Shape([](fixtures::SeriesPlan& p) {
             p.pixel = [](int x, int y, int k) { return -1024 + (37 * x + 11 * y * y + 53 * k) % 2600; };
         }) << 40.0 << 400.0;
@@ -98,6 +130,17 @@
             p.signedPixels = false;
             p.pixel = [](int x, int y, int k) { return 30000 + (977 * x + 311 * y + 71 * k) % 35000; };
         }) << 45000.0 << 30000.0;
+        QTest::newRow("signed, both ends of the range") << Shape([](fixtures::SeriesPlan& p) {
+            p.pixel = [last = p.columns - 1](int x, int y, int k) {
+                return x == 0 ? -32768 : x == last ? 32767 : -30000 + (2897 * x + 1777 * y + 911 * k) % 60000;
+            };
+        }) << 0.0 << 60000.0;
+        QTest::newRow("unsigned, both ends of the range") << Shape([](fixtures::SeriesPlan& p) {
+            p.signedPixels = false;
+            p.pixel = [last = p.columns - 1](int x, int y, int k) {
+                return x == 0 ? 0 : x == last ? 65535 : (2897 * x + 1777 * y + 911 * k) % 65536;
+            };
+        }) << 32768.0 << 60000.0;
         QTest::newRow("slope 2, negative intercept") << Shape([](fixtures::SeriesPlan& p) {
             p.rescaleSlope = 2;
             p.rescaleIntercept = -1000;
@@ -155,10 +198,25 @@
         for (const auto& [x, y, z] : {std::array{3.25, 7.5, 2.75}, std::array{0.0, 0.0, 0.0}, std::array{17.9, 16.2, 8.6}})
             QVERIFY(std::abs(codes.sampleTrilinear(x, y, z) - (floats.sampleTrilinear(x, y, z) - 0.5)) <= exact);
 
-        // Pictures: the codes against the float build, and against their own float copy.
+        // The codes' own float copy: the same values whichever way they are read, and back again.
         MprVolume unpacked = codes;
         unpacked.unpackToFloat();
         QVERIFY(!unpacked.isInteger());
+        QVERIFY(codes.floatVoxels() == unpacked.voxels);
+        QVERIFY(readThroughStorage(codes) == unpacked.voxels);
+        QVERIFY(readThroughStorage(unpacked) == unpacked.voxels);
+        MprVolume repacked = unpacked;
+        QVERIFY(repacked.packToInteger());
+        QVERIFY(repacked.floatVoxels() == unpacked.voxels);
+
+        // Across the border: what lies outside is value 0, not code 0.
+        QCOMPARE(codes.valueAt(-1, 0, 0), 0.0f);
+        QCOMPARE(codes.valueAt(codes.width, 0, 0), 0.0f);
+        for (const auto& [x, y, z] : {std::array{-0.5, 4.5, 3.5}, std::array{codes.width - 0.5, 4.5, 3.5},
+                                      std::array{4.5, 6.5, codes.depth - 0.5}})
+            QVERIFY(std::abs(codes.sampleTrilinear(x, y, z) - unpacked.sampleTrilinear(x, y, z)) <= 1e-3);
+
+        // Pictures: the codes against the float build, and against their own float copy.
         const QList<QImage> fromCodes = pictures(codes, centre, width, 0.0);
         const QList<QImage> fromFloats = pictures(floats, centre, width, 0.5);
         const QList<QImage> fromCopy = pictures(unpacked, centre, width, 0.0);
@@ -166,6 +224,78 @@
             QVERIFY2(greyDistance(fromCodes[i], fromFloats[i]) <= 1, qPrintable(QStringLiteral("picture %1").arg(i)));
             QCOMPARE(greyDistance(fromCodes[i], fromCopy[i]), 0);
         }
+    }
+
+    void packingAtTheLimits_data()
+    {
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("fits as it is") << -1024.0 << 3071.0 << true << 0;
+        QTest::newRow("whole signed range") << -32768.0 << 32767.0 << true << 0;
+        QTest::newRow("whole unsigned range") << 0.0 << 65535.0 << true << 32768;
+        QTest::newRow("far above zero") << 100000.0 << 165535.0 << true << 132768;
+        QTest::newRow("far below zero") << -165535.0 << -100000.0 << true << -132767;
+        QTest::newRow("one value too many") << 0.0 << 65536.0 << false << 0;
+        QTest::newRow("one value too many, signed") << -32768.0 << 32768.0 << false << 0;
+    }
+
+    // Packing takes exactly the whole numbers that 16-bit codes can hold, and changes no value.
+    void packingAtTheLimits()
+    {
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(bool, fits);
+        QFETCH(int, offset);
+        const std::optional<int> found = MprVolume::codeOffsetFor(low, high);
+        QCOMPARE(found.has_value(), fits);
+        if (fits)
+            QCOMPARE(*found, offset);
+
+        std::vector<float> values; // whole steps from low to high
+        for (int i = 0; i < 24; ++i)
+            values.push_back(float(low + std::floor((high - low) * i / 23.0)));
+        MprVolume v = handmadeVolume(values);
+        const quint64 generation = v.generation;
+        QCOMPARE(v.packToInteger(), fits);
+        QCOMPARE(v.isInteger(), fits);
+        QCOMPARE(v.generation, generation);
+        QCOMPARE(v.voxelBytes(), qint64(values.size() * (fits ? 2 : 4)));
+        QCOMPARE(v.valueAt(3, 2, 1), float(high));
+        QVERIFY(v.floatVoxels() == values);
+        v.unpackToFloat();
+        QVERIFY(!v.isInteger());
+        QVERIFY(v.voxels == values);
+
+        // One fraction between whole extremes is enough to refuse, and nothing is changed.
+        values[values.size() - 2] += 0.5f;
+        MprVolume fractional = handmadeVolume(values);
+        QVERIFY(!fractional.packToInteger());
+        QVERIFY(!fractional.isInteger());
+        QVERIFY(fractional.voxels == values);
+    }
+
+    // Whole numbers spread over more than 65,536 values have no 16-bit codes: the series stays
+    // float, exact at both ends, and still renders.
+    void wideRangesStayFloat()
+    {
+        fixtures::SeriesPlan plan;
+        plan.rescaleSlope = 2;
+        plan.pixel = [last = plan.columns - 1](int x, int y, int k) {
+            return x == 0 ? -32768 : x == last ? 32767 : 100 * x + 10 * y + k;
+        };
+        MprVolume v = build(plan);
+        QVERIFY(v.isValid());
+        QVERIFY(!v.isInteger());
+        QVERIFY(!v.packToInteger());
+        QCOMPARE(v.voxelBytes(), qint64(v.voxelCount() * 4));
+        QCOMPARE(v.valueAt(0, 5, 1), -65536.0f);
+        QCOMPARE(v.valueAt(v.width - 1, 5, 1), 65534.0f);
+        QCOMPARE(v.valueAt(3, 2, 1), 642.0f);
+        const QImage axial = v.axialSlice(1, 0.0, 131072.0);
+        QVERIFY(!axial.isNull());
+        QVERIFY(qGray(axial.pixel(0, 0)) < 100 && qGray(axial.pixel(axial.width() - 1, 0)) > 150);
     }
 
     // A rescale that makes fractional values stays float and still renders; so does a series
